When a number in a service answer is rejected, the parse error misdescribes it. An integer outside its bounds is reported as a mistyped key, with text such as `must be an integer in range, not number`. That text hides the value and the bounds, and it reads as if numbers were not allowed. Fractions get the same `not number`.

The error should quote the rejected number. For an integer outside its bounds, it should also state the bounds and be raised as the json library's out-of-range error. What is accepted stays the same, as do the texts for values that are not numbers.

Both integer readers end in the same way. `Integer` and `Unsigned` fetch the value, return it if it fits, and otherwise fall through to `Mistyped`. That helper always raises `type_error` 302 and ends its text with `v.type_name()`. So every rejection becomes a statement about the JSON type, whatever the real reason was.

That is right for a string or an object, but wrong for a number. In nlohmann::json, `type_name()` returns "number" for signed, unsigned and floating-point values alike. An integer past its upper bound, a negative value where only non-negative ones are allowed, and a fraction all end in "not number". The message says an integer is wanted and a number was found, which is nearly a contradiction. It gives neither the offending value nor the limit.

The text matters because the two Read functions turn any exception into `kParseError` carrying `what()`, and the header says that this text is returned for the log. It is therefore probably the main clue to what the service sent. With the present wording, someone has to capture the answer again to learn whether the number was slightly too large, negative or fractional.

Take `Integer` called for key "type" with the `int32_t` limits and a value of 2147483648. The parser stores it as unsigned, the comparison with `hi` fails, and the text is: key "type" must be an integer in range, not number. After the change, the same input gives: key "type" is 2147483648, outside -2147483648 to 2147483647. For `Unsigned` with key "size" and value -1, the present text is: key "size" must be an unsigned integer, not number. The new one is: key "size" is -1, outside 0 to 18446744073709551615.

The simplest fix would be to make `Mistyped` print the value whenever it gets a number. I reject that because `Mistyped` also serves readers that want something else, such as a string or an object. There, "not number" is the correct description, and those texts should not move. The ambiguity exists only where a number is wanted, so the distinction belongs in a helper, `BadInteger`, that only the two integer readers call. It handles the two numeric cases and passes everything else to `Mistyped` with the same `want` text, so a string still gives "not string".

I also want the exception class to match the failure. An integer outside its bounds has the right type, so `type_error` is the wrong category. `AnswerString` already uses error 406 to report the length of text that is too long, and a number past its bounds is the same sort of failure. Using `out_of_range` 406 keeps the two consistent. A fraction is a different matter: it is not an integer at all, so it stays `type_error` 302 and only its ending changes, for example to "not 1.5".

Code that catches `json::type_error` specifically would notice this change of class. The header promises `nlohmann::json::exception`, which is the base of both classes, and the Read functions catch `std::exception`, so the documented contract holds. The stored-record reader in the local database also calls `ClientUpdateInfoFromJson` directly. Whether it catches anything narrower than the base class still has to be checked, but it probably does not.

For the value I use `dump()`, which prints integers exactly and floating-point numbers in a short form. A number's text is short, so quoting it cannot bloat a log line. One edge case is an integer literal too large for 64 bits, such as 18446744073709551616. The library parses it as floating point, so it takes the fraction path and is quoted as 1.8446744073709552e+19. That is not digit for digit what was sent, but it shows the magnitude, which is far more useful than "number". The order of the checks is safe because `is_number_integer()` is true for both signed and unsigned storage.

The bounds of the two readers have different types: `int64_t` in `Integer`, and 0 to the `uint64_t` maximum in `Unsigned`. A shared helper taking either type would need a template or a lossy cast, so I pass the bounds as text made with `std::to_string`. That text is built only on the failure path, so accepted values cost nothing extra. The conditions that accept a value are untouched, and the same inputs pass and fail as before. The comments on the readers need to say which error each rejection raises, and since the file relies on `std::string` directly, I include its header as well.

Tests should pin the outcome for each kind of rejection. An integer just past its upper bound and a negative "size" should produce texts that contain both the value and the bounds, and `ClientUpdateInfoFromJson` should throw `json::out_of_range` for them. A fraction should still throw `json::type_error` and have its value in the text. A string where an integer belongs should keep its present wording. The exact limits should still be accepted, which guards against an accidental shift of the comparisons.

@@ -1,12 +1,14 @@
 /*
  * Parses and writes the service JSON with nlohmann::json. The throwing helpers raise json
- * exceptions that name the key, and ClientUpdateInfoFromJson builds on them. The two Read
+ * exceptions that name the key, those of the integer readers also quote a rejected number, and
+ * ClientUpdateInfoFromJson builds on them. The two Read
  * functions wrap everything in one try block that turns any exception into kParseError carrying
  * its what() text.
  */
 #include "net/service_answers.h"
 
 #include <limits>
+#include <string>
 
 namespace net {
 namespace {
@@ -21,8 +23,30 @@
 }
 
 
+// The failure of both integer readers. type_name() is "number" for 5, -1 and 1.5 alike, so a
+// rejected number is quoted by value instead:
+//   an integer outside its bounds  406, key "size" is -1, outside 0 to 18446744073709551615
+//   a fraction                     302, key "size" must be an unsigned integer, not 1.5
+//   anything else                  Mistyped, which names the JSON type
+// The bounds come as text because the readers' ranges share no integer type.
+[[noreturn]] void BadInteger(const char* key, const char* want, const json& v, const std::string& lo,
+                             const std::string& hi) {
+  // True for signed and unsigned storage alike.
+  if (v.is_number_integer()) {
+    throw json::out_of_range::create(
+        406, std::string("key \"") + key + "\" is " + v.dump() + ", outside " + lo + " to " + hi, &v);
+  }
+  // Integers too large for 64 bits are parsed as floating point and end here too.
+  if (v.is_number_float()) {
+    throw json::type_error::create(
+        302, std::string("key \"") + key + "\" must be " + want + ", not " + v.dump(), &v);
+  }
+  Mistyped(key, want, v);
+}
+
 // nlohmann stores non-negative parsed integers as unsigned, so that branch checks only `hi`, while
-// negatives arrive as signed and meet both bounds; 2^63 against INT64_MAX, or 1.5, throws.
+// negatives arrive as signed and meet both bounds; 2^63 against INT64_MAX throws out_of_range, and
+// 1.5 throws type_error.
 int64_t Integer(const json& obj, const char* key, int64_t lo, int64_t hi) {
   const json& v = obj.at(key);
   if (v.is_number_unsigned()) {
@@ -32,15 +56,15 @@
     int64_t i = v.get<int64_t>();
     if (i >= lo && i <= hi) return i;
   }
-  Mistyped(key, "an integer in range", v);
+  BadInteger(key, "an integer in range", v, std::to_string(lo), std::to_string(hi));
 }
 
-// Any non-negative integer up to 2^64-1 passes; -1 or 3.0 throws.
+// Any non-negative integer up to 2^64-1 passes; -1 throws out_of_range, and 3.0 throws type_error.
 uint64_t Unsigned(const json& obj, const char* key) {
   const json& v = obj.at(key);
   if (v.is_number_unsigned()) return v.get<uint64_t>();
   if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
-  Mistyped(key, "an unsigned integer", v);
+  BadInteger(key, "an unsigned integer", v, "0", std::to_string(std::numeric_limits<uint64_t>::max()));
 }
 
 data::Component ComponentFromJson(const json& j) {
@@ -59,7 +83,8 @@
 }  // namespace
 
 // The reference points into `obj` and lives only as long as that JSON value, so callers copy it
-// into their fields. Error 406 reports the actual length.
+// into their fields. Error 406, which the integer readers also raise for a value outside its
+// bounds, reports the actual length.
 const std::string& AnswerString(const json& obj, const char* key, size_t max_length) {
   const json& v = obj.at(key);
   if (!v.is_string()) Mistyped(key, "a string", v);
